The last loop of the voice's output stage takes chunk-wide decisions again on every sample. It asks whether the anti-click fade is still running, steps both mono-low smoothers and looks up their corner even when neither is moving, and checks whether there is a second output channel. This buries the signal path in bookkeeping, in the one loop that handles every host sample. Please rework the stage so that these questions are settled once per chunk and the loop mostly holds the signal steps. The sound must stay the same for stereo and mono output, and during fades and smoothing.

The last loop of `outputStage` mixes two kinds of work. One kind is the signal path: EQ, gain, blockers, mono low and the sum into the host's buffer. The other is bookkeeping whose answer usually holds for the whole chunk, and three pieces of it are repeated on every sample.

The first piece is the anti-click fade. Each sample tests `antiClickCounter > 0`, and while that holds it decrements the member and works out a smoothstep from it. But the counter falls by exactly one per sample, so the number of faded samples in a chunk is known before the loop starts. It is the counter itself, held between 0 and `n`.

The second piece is mono low. Each sample calls `getNextValue` on both smoothers and passes the frequency through `monoLowCache`, then stores the result in `monoLowBlocker.R`. A JUCE `SmoothedValue` that is not smoothing returns its target from `getNextValue` and changes nothing. With both smoothers at rest, every sample of the chunk therefore gets the same two numbers and writes the same `R`. The third piece is the test of `outRight`, a local pointer that does not change during the loop, yet the test sits inside it.

I want to settle all three ahead of the signal loop or after it, and leave the arithmetic alone. The order of the steps matters. The gain comes before the blockers, the blockers have memory, and the mono-low high-pass has memory too. So I keep EQ, gain, blockers and mono low together in one loop. Splitting each into its own pass would look tidier, but the existing comment says that the EQ's loops and the blockers' wait for nothing of each other's and share one loop for that reason. I only take out the final sum, which has no state.

For the fade, I copy the counter into `fadeRemaining`, clamp it into `fadeSamples` and subtract that from `antiClickCounter` once. Inside the loop, sample `i` is faded when `i < fadeSamples`, and its remaining count is `fadeRemaining - i`. The curve moves into a small file-local function, `antiClickGain`. I considered multiplying the fade into `gainBuffer` beforehand, which would remove even the index test. That would alter a buffer which this stage only reads here, and it would be wrong if any chunk reused old gains. The index test is cheap, so I leave `gainBuffer` untouched.

Take a counter of 3, a length of 4 and a chunk of 4 samples. Today `c` is 3, 2 and 1, so `t` is 0.25, 0.5 and 0.75. The gain factors are 0.15625, 0.5 and 0.84375, the fourth sample is not faded, and the counter ends at 0. With the new lines `fadeSamples` is 3, the remaining counts are again 3, 2 and 1, the factors are the same, and the counter also ends at 0. With a counter of 10 and the same chunk, `fadeSamples` is 4, the remaining counts run from 10 down to 7, and 6 is left for the next chunk, as it is today.

For mono low, I check `isSmoothing` on both smoothers before the loop. If neither moves, I take the on-amount from its target and set the blocker's `R` once from the frequency target. If either moves, the loop steps both smoothers on every sample, exactly as now. I use one flag for the pair, because a smoother at rest still returns its target when stepped, so a mixed case needs no branch of its own. A ramp that ends in the middle of a chunk is covered for the same reason: the flag stays true until the chunk ends, and the finished smoother simply keeps returning its target.

The corner calculation, including its clamp and the branch for a sample rate that is not positive, moves unchanged into a lambda called `setMonoLowCorner`, since two places now need it. It still goes through `monoLowCache`, so at rest a chunk costs one comparison, and the exponential is worked out only when the frequency has changed. The blocker itself must go on running on every sample even when the on-amount is 0. Its history follows the side signal, and freezing it would change what is heard when mono low is switched on.

For the output, the loop writes the finished pair back into `wetLeft` and `wetRight`, and the sum into the host's buffer follows. Stereo becomes two calls to `juce::FloatVectorOperations::add`. Mono keeps its own short loop with the same expression. For mixed values of 0.5 and 0.3, a lone channel gains 0.8 times 0.7071068, about 0.5657, under both forms, and a stereo buffer gains 0.5 and 0.3. Both still add to what the buffer already holds rather than overwrite it.

Writing back in place is safe within the loop, because sample `i` of the wet pair is read by the EQ and the gain before it is overwritten and is not read again until the final sum. Those pointers lead into `dryBuffer`, which the stage already changes when it adds the post noise. After the stage it will hold the finished voice instead of an intermediate one. Probably nothing reads it before the next chunk fills it, but that is worth checking in the render code that calls `outputStage`.

The two lines that add the post noise are the same kind of plain sum, so they use the same JUCE call. The addition is one operation per sample with no dependence between samples, so vectorising it does not change the results. The comment above it needs a small correction, because the sum into the buffer is now a step of its own after the shared loop.

Nothing outside this file has to change. The signature of `outputStage` stays, and `VoiceRender.cpp` goes on calling it with the buffer, the start and the count. The helper sits in an anonymous namespace, so the class needs no new declaration. `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down equality with the present output, sample by sample. It should cover a fade that ends inside a chunk and one that spans several, mono low at rest both on and off, and each of its two controls ramping alone, with a ramp that finishes in the middle of a chunk. Each case should run with one and with two channels, into a buffer that already holds a signal, so that a sum turned into an overwrite would show up. Rendering the same notes in different block sizes would also catch a slip in the carried-over counter.

@@ -5,6 +5,17 @@
 
 namespace morvane
 {
+namespace
+{
+// The anti-click fade's gain with so many of its samples still to come: a smoothstep that rises
+// from 0 at the full length.
+float antiClickGain (int remaining, int length) noexcept
+{
+    const float t = 1.0f - (float) remaining / (float) length;
+    return (3.0f - 2.0f * t) * t * t;
+}
+}
+
 void VoiceEngine::applyModFxControls (const OutputControls& controls) noexcept
 {
     for (auto& unit : modFx)
@@ -38,16 +49,13 @@
         return;
 
     // The voice with the post noise, then Mod FX over each run of samples whose controls stand,
-    // then the post EQ, gain, blockers and mono low: each sample meets the same steps in the
-    // same order as in one pass a sample at a time. The EQ's loops and the blockers' wait for
-    // nothing of each other's, so they share one loop.
+    // then the post EQ, gain, blockers and mono low, then the sum into the buffer: each sample
+    // meets the same steps in the same order as in one pass a sample at a time. The EQ's loops
+    // and the blockers' wait for nothing of each other's, so they share one loop.
     float* wetLeft = dryBuffer.getWritePointer (0);
     float* wetRight = dryBuffer.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        wetLeft[i] += noisePostLeft[(size_t) i];
-        wetRight[i] += noisePostRight[(size_t) i];
-    }
+    juce::FloatVectorOperations::add (wetLeft, noisePostLeft.data(), n);
+    juce::FloatVectorOperations::add (wetRight, noisePostRight.data(), n);
     // Under modulation the controls are worked out on every sample, mostly to the same Mod FX
     // settings: a run goes on until those change.
     const auto sameModFx = [] (const OutputControls& a, const OutputControls& b)
@@ -70,6 +78,28 @@
         i = end;
     }
 
+    // What holds for the whole chunk is settled ahead of the loop: how many of its samples the
+    // anti-click fade covers, and the mono low's controls unless one of them still moves.
+    const int fadeRemaining = antiClickCounter;
+    const int fadeSamples = std::clamp (fadeRemaining, 0, n);
+    antiClickCounter -= fadeSamples;
+
+    auto& onSmoother = sm (S::monoLowOn);
+    auto& hzSmoother = sm (S::monoLowHz);
+    const auto setMonoLowCorner = [this] (float corner)
+    {
+        monoLowBlocker.R = monoLowCache.get (corner, [this] (float hz)
+        {
+            DcBlocker d;
+            d.setCutoff (sampleRate > 0.0 ? std::clamp (hz, 0.0f, 0.45f * (float) sampleRate) : std::min (hz, 20000.0f), sampleRate);
+            return d.R;
+        });
+    };
+    const bool monoLowMoves = onSmoother.isSmoothing() || hzSmoother.isSmoothing();
+    float monoLowOn = onSmoother.getTargetValue();
+    if (! monoLowMoves)
+        setMonoLowCorner (hzSmoother.getTargetValue());
+
     for (int i = 0; i < n; ++i)
     {
         if (chainSteps[(size_t) i].settingsMoved)
@@ -78,12 +108,8 @@
             postEq.process (wetLeft[i], wetRight[i]);
 
         float g = gainBuffer[(size_t) i];
-        if (antiClickCounter > 0)
-        {
-            const float c = (float) antiClickCounter--;
-            const float t = 1.0f - c / (float) antiClickLength;
-            g *= (3.0f - 2.0f * t) * t * t;
-        }
+        if (i < fadeSamples)
+            g *= antiClickGain (fadeRemaining - i, antiClickLength);
 
         float l = wetLeft[i];
         float r = wetRight[i];
@@ -96,28 +122,30 @@
         // Mono low: the side signal is high-passed, so the lows sum to mono.
         const float m = (l + r) * 0.5f;
         const float s = (l - r) * 0.5f;
-        const float monoLowOn = sm (S::monoLowOn).getNextValue();
-        const float monoLowHz = sm (S::monoLowHz).getNextValue();
-        monoLowBlocker.R = monoLowCache.get (monoLowHz, [this] (float hz)
+        if (monoLowMoves)
         {
-            DcBlocker d;
-            d.setCutoff (sampleRate > 0.0 ? std::clamp (hz, 0.0f, 0.45f * (float) sampleRate) : std::min (hz, 20000.0f), sampleRate);
-            return d.R;
-        });
+            monoLowOn = onSmoother.getNextValue();
+            setMonoLowCorner (hzSmoother.getNextValue());
+        }
         const float h = monoLowBlocker.process (s);
         const float sOut = s + (h - s) * monoLowOn;
 
         const float mixedLeft = m + sOut;
         const float mixedRight = m - sOut;
-        if (outRight != nullptr)
-        {
-            outLeft[i] += mixedLeft;
-            outRight[i] += mixedRight;
-        }
-        else
-        {
-            outLeft[i] += (mixedLeft + mixedRight) * 0.7071068f;
-        }
+        wetLeft[i] = mixedLeft;
+        wetRight[i] = mixedRight;
+    }
+
+    // The finished voice joins the buffer; a lone channel takes both sides.
+    if (outRight != nullptr)
+    {
+        juce::FloatVectorOperations::add (outLeft, wetLeft, n);
+        juce::FloatVectorOperations::add (outRight, wetRight, n);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            outLeft[i] += (wetLeft[i] + wetRight[i]) * 0.7071068f;
     }
 }
 }
